The record limit test stops at the shape file name. The six numbers after the tab, which are the mode, the four handling values and the finished flag, are never tried at the edges of their ranges. A replay's mode and handling have no such cases either. Please cover them in both formats: the lowest and highest allowed values must read back unchanged, and a value just past the upper limit must be refused. For record lines, a value just below zero must be refused too. Otherwise a slipped bound in these newer fields would go unnoticed.

`withField` builds a record line with one field replaced, and its comment gives the fields it knows: 0 for the time, 1 to 15 for the numbers and 16 for the name. The table in the record test ends at field 16 as well. `kGoodLine` nevertheless carries six more numbers after the tab. The record format defines them as the mode, the custom flag, the delay, the interval, the soft-drop interval and the finished flag. If the parser accepted a delay of 21, nothing in this table would notice.

New table rows alone are not enough, because `withField` counts only spaces and the separator before the mode is a tab. With the present lines, `withField(17, "3")` starts after the seventeenth space, which lies behind the mode. The result ends in `0 3 10 2 1 1`, so the custom flag is changed instead of the mode. Index 22 is worse: there is no twenty-second space, `find` returns `npos`, adding 1 wraps to 0, and the time at the front of the line is replaced. The parser would presumably refuse both lines, so an out value would look correctly refused for the wrong reason.

I therefore make both searches use `find_first_of(" \t", ...)`. No field of `kGoodLine` contains a space or a tab, so each separator counts once and the indices 0 to 16 select the same text as before, including the name, which still ends at the tab. Field 22 has no separator after it, so `end` is `npos`. The length passed to `replace` is then larger than what remains of the line, and `std::string::replace` limits it to the end of the string. With the new lines, `withField(17, "3")` ends in `3 1 10 2 1 1` and `withField(22, "2")` ends in `1 1 10 2 1 2`. A special case for the tab inside the old search would also work, but it would need another condition for every index above 16.

The two leading ones in those results come from a second decision: `kGoodLine` becomes a Sprint game with custom handling. In a Classic game with classic handling, the three handling numbers have no effect and an unfinished game makes little sense, so a round trip there would rest on the parser keeping values that mean nothing. A finished flag of 0 is natural for a Sprint that topped out. Classic mode and classic handling are still read, through the rows that put 0 in fields 17 and 18.

Each of the six fields gets two rows, because the table pairs one accepted value with one refused value. One row pairs 0 with -1, and the other pairs the highest allowed value with the next one. The highest values are 2 for the mode, 1 for both flags, 20 for the delay and 10 for both intervals. I write them as literals instead of using `kMaxRepeatDelay` and its companions, so that a changed constant makes the test fail.

Changing `kGoodLine` also affects any other test that uses it. The one that adds a first record to an empty file should still hold, since a finished Sprint is the first of its kind and so a new best. I still have to check that no use depends on the game being Classic.

For replays, I still need to confirm that the existing edge table leaves out mode and handling. I add a separate test that builds a one-step replay for each case. Two cases must decode without an error and compare equal to what was encoded: one with the lowest mode and handling numbers, and one with the highest. Handling is custom in both. Five more cases each put a single value one past its limit and must give an error.

The replay test checks only whether there is an error, not what it says, because I do not want to fix a message text I have not confirmed. It also tries no negative values, since I am not sure how the encoder stores a negative number in these fields. Record lines are plain text, so -1 is simple to write there.

@@ -17,24 +17,28 @@
 
 // Sixteen space-separated fields, the time and fifteen numbers, are followed by the shape file
 // name, which ends at the tab before six more numbers.
+// It is a Sprint game with custom handling, so that each of those six numbers has a meaning.
 constexpr const char* kGoodLine =
-    "2024-03-05T07:08:09Z 3 7 12345 23 61 100016 5 3 4 0 1 2 0 1 2 x.kblox\t0 0 10 2 1 1";
-
-// kGoodLine with its field `index` (0 the time, 1-15 the numbers, 16 the name) replaced.
+    "2024-03-05T07:08:09Z 3 7 12345 23 61 100016 5 3 4 0 1 2 0 1 2 x.kblox\t1 1 10 2 1 1";
+
+// kGoodLine with its field `index` (0 the time, 1-15 the numbers, 16 the name, 17-22 the
+// numbers after the tab) replaced.
 std::string withField(int index, const std::string& value) {
-    // The loop skips `index` spaces. Index 16 ends at the tab, the others at the next space. For
-    // index 2 the replaced text is "7", which lies between the second and third spaces.
+    // The loop skips `index` separators, each a space or the tab. For index 2 the replaced text
+    // is "7", which lies between the second and third spaces. Field 22 has no separator after
+    // it: `end` is npos there, and replace stops at the end of the line.
     std::string line = kGoodLine;
     size_t start = 0;
     for (int i = 0; i < index; ++i)
-        start = line.find(' ', start) + 1;
-    const size_t end = line.find(index == 16 ? '\t' : ' ', start);
+        start = line.find_first_of(" \t", start) + 1;
+    const size_t end = line.find_first_of(" \t", start);
     return line.replace(start, end - start, value);
 }
 
 // max18 is eighteen nines, so fields 3 and 6 stay below 10^18. Second 60 is accepted and 61
 // refused; month, day, hour and minute are each tested one past their range. The name accepts the
-// bytes of its in value and refuses a byte below space.
+// bytes of its in value and refuses a byte below space. Fields 17-22 are the mode, the handling
+// (custom, delay, interval, soft drop) and finished, each tested at both ends of its range.
 TEST(RecordLimits, EachFieldJustInsideAndJustOutside) {
     const std::string max32 = "2147483647", over32 = "2147483648";
     const std::string max18 = "999999999999999999", over18 = "1000000000000000000";
@@ -65,6 +69,18 @@
         {14, "1", "2"},
         {15, "2", "3"},
         {16, " ~\x7f", "\x1f"},
+        {17, "0", "-1"},
+        {17, "2", "3"},
+        {18, "0", "-1"},
+        {18, "1", "2"},
+        {19, "0", "-1"},
+        {19, "20", "21"},
+        {20, "0", "-1"},
+        {20, "10", "11"},
+        {21, "0", "-1"},
+        {21, "10", "11"},
+        {22, "0", "-1"},
+        {22, "1", "2"},
     };
     // Each in value must parse and print back to the same line. Each out value must be refused.
     for (const auto& limit : kLimits) {
@@ -288,6 +304,33 @@
     }
 }
 
+// The mode and handling of a one-step replay: the lowest and the highest numbers are read back
+// unchanged, and one number past its limit is enough for a refusal.
+TEST(ReplayLimits, ModeAndHandlingJustInsideAndJustOutside) {
+    const struct {
+        int16_t mode;
+        Handling handling; // custom, delay, interval, soft drop
+        bool reads;
+    } kCases[] = {
+        {0, {1, 0, 0, 0}, true},     {2, {1, 20, 10, 10}, true},  {3, {1, 20, 10, 10}, false},
+        {2, {2, 20, 10, 10}, false}, {2, {1, 21, 10, 10}, false}, {2, {1, 20, 11, 10}, false},
+        {2, {1, 20, 10, 11}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+        Replay r;
+        r.entries.resize(1); // one call of one step
+        r.entries.front().count = 1;
+        r.entries.front().step = 1;
+        r.final.step = 1;
+        r.start.options.mode = static_cast<Mode>(c.mode);
+        r.start.options.handling = c.handling;
+        const ReplayRead read = decodeReplay(encodeReplay(r));
+        EXPECT_EQ(read.error.empty(), c.reads) << read.error;
+        EXPECT_TRUE(!c.reads || read.replay == r);
+    }
+}
+
 // A file without a byte-order mark is taken for UTF-16 by its first 64 bytes only.
 TEST(TextLimits, Utf16IsJudgedByTheFirst64Bytes) {
     // Thirty-two 'a', 0 pairs make 64 bytes that look like UTF-16.
